Rework how this file handles clear text read back from stored passwords. decryptDevicePassword and verifyUserPassword each keep it in a plain QByteArray, hold their result in a local variable and overwrite the text by hand before returning. That order is a convention that each function has to repeat, so neither can simply return its answer, and anyone who adds an early return has to remember the rule. Overwriting should follow from how the text is held, in both functions. Results, the warning for a refused value, stored forms and the public functions must stay as they are.

The two functions that decipher a stored password for their own use, decryptDevicePassword and the older-form part of verifyUserPassword, follow the same pattern. Each declares a QByteArray named plain, has it filled, computes a bool from it, calls plain.fill('\0') and only then returns the answer that the bool gives. The code is correct as it stands. What bothers me is that the correctness rests on the order of statements, and that the order is written out twice.

The comment in decryptDevicePassword shows the cost: the result is kept in ok so that the text can be wiped on both outcomes. The variable equal in verifyUserPassword serves the same purpose without saying so. Neither variable belongs to the question that the function answers. A maintainer who folds ok into the return statement, which looks like a harmless cleanup, would skip the fill without any complaint from the compiler.

I want the type that holds the text to carry that duty. A small class in the anonymous namespace, ClearText, owns the QByteArray and fills it with zero bytes in its destructor. Every return after its declaration then runs the fill, and the functions can return their answer directly. This is ordinary scope-based cleanup, and it suits a file whose functions are short and have several ways out.

A smaller step would be a guard object that takes a pointer to an existing QByteArray and fills it at the end of the scope. That removes ok and equal, but each function still has to declare two things in the right order, and the bare QByteArray can still be copied or handed on. A shared helper that does the fill would save even less, since it still has to be called at the right moment. If the holder owns the bytes, there is only one thing to declare.

Owning the bytes means that the class needs the operations the two functions perform on them. There are four: read a device password, read a value of the older form, copy the text into a C buffer, and compare it with a given password. I give ClearText exactly these and no accessor for the QByteArray, because an accessor would let the text leave the object again. Copy construction and assignment are deleted for the same reason, as a copy would be a second text to overwrite.

DecipherStored becomes the member ReadDevicePassword. Its switch keeps all three cases: Deciphered returns true, Refused writes the same warning to lcStores and returns false, and OtherForm goes on to the older cipher. The only difference is the destination, which is m_text instead of the plain pointer. The rule that a refused value is not tried under the older cipher keeps its comment, because it is still what keeps the cases apart.

The last step of that function calls OldDecrypt with the key that FlagKey picks, and verifyUserPassword calls OldDecrypt with CLibSettings::UserPasswordKey. Both now go through ReadOldForm, which takes the key as a parameter and passes it on. I leave OldDecrypt itself as a free function instead of absorbing it into the class. The public blowfishDecryptHex has to deliver its result into a QByteArray that belongs to the caller, so a function with an output pointer probably remains the right tool there.

Take a device password "secret", stored in the current form and read into a buffer of 16 bytes. Today DecipherStored fills plain, CopyOut copies the text with its terminator, 7 bytes in all, ok is true, plain is filled and true is returned. Under the new code ReadDevicePassword succeeds, CopyTo makes the same CopyOut call, and the return value is again true; the fill happens when plain goes out of scope. With a buffer of 4 bytes the copy is refused, so both versions return false and leave the buffer untouched.

For the user side, take a value of the older form that deciphers to "legacy". Checked against "legacy", today's code sets equal to true and returns MatchButOld; the new code passes both conditions and returns MatchButOld as well. Checked against "Legacy", equal is false today and the result is Mismatch, and the new code returns Mismatch from the combined condition. A value that does not decipher gives Mismatch in both versions, and then the comparison does not run. The hash branch above this part keeps its code.

The null checks in decryptDevicePassword need a little care. At present !hex and !out stand in the same condition as the deciphering, and short-circuit evaluation keeps QByteArray(hex) from being built for a null pointer. I move the two checks into their own if before the ClearText is declared, so that nothing is deciphered for a null argument, just as today. In the return expression the && guarantees that CopyTo runs only after a successful read, so out is still written only on success.

The destructor also runs when a read fails and m_text is still empty. Calling fill on an empty QByteArray does nothing harmful, so no flag for a filled state is needed. Reading twice into one object would replace the first text without overwriting it. Neither function does that, and the class comment speaks of one stored password, so I do not add machinery for a case that does not arise.

Outside this file nothing needs to change. The public signatures stay, so CDeviceInfoManager and CSkedraManager go on calling decryptDevicePassword with their Password buffers, and CUserInfoManager, CXmlUserInfo and CDataCenter still get the same three UserPasswordCheck values. No stored value is written differently, since only the reading side is involved. The comment at the top of the file says that clear text is overwritten before the function returns; this remains true, and I extend it to name the class that now does it.

Because the behaviour is meant to stay the same, the tests should pin down results instead of the mechanism. A device password has to read back in the current form and in the older one, a buffer that is too small has to give false and stay untouched, and an altered value in the current form has to give false. For user passwords, an older-form value has to give MatchButOld for the right password and Mismatch for a wrong one. CipherTest already covers the small buffer; whether the other cases are all covered still has to be checked. The overwriting itself cannot be tested cleanly from outside, because it would mean reading memory after its release, which is one more reason to have it follow from the type.

@@ -2,7 +2,7 @@
  * Turns passwords into their stored forms and back, choosing the cipher by the form of the stored
  * value. Device passwords are written in the CSecretCipher form and read in that or the older one,
  * while user passwords are hashed and only compared. Clear text deciphered for a copy or a
- * comparison is overwritten before the function returns.
+ * comparison is held in a ClearText, which overwrites it before the function returns.
  */
 #include "DevicePassword.h"
 
@@ -17,6 +17,32 @@
 #include <cstring>
 
 namespace {
+
+// The clear text of one stored password. The object overwrites it at the end of its scope, so a
+// function that holds one may return from anywhere.
+class ClearText
+{
+public:
+    ClearText() = default;
+    ~ClearText() { m_text.fill('\0'); }
+    // A copy would be a second text to overwrite.
+    ClearText(const ClearText &) = delete;
+    ClearText &operator=(const ClearText &) = delete;
+
+    // Reads a device password in either form; false for anything else and for a value that fails
+    // its tag.
+    bool ReadDevicePassword(const QByteArray &stored, bool keyFlag);
+    // Reads a value of the older form alone, under the given key.
+    bool ReadOldForm(const QByteArray &stored, CLibSettings::CipherKey which);
+
+    // False, with out untouched, when the text and its terminator do not fit in outSize bytes.
+    bool CopyTo(char *out, size_t outSize) const;
+    // Compares in constant time.
+    bool Equals(const QByteArray &password) const;
+
+private:
+    QByteArray m_text;
+};
 
 bool OldDecrypt(const QByteArray &hex, QByteArray *out, CLibSettings::CipherKey which)
 {
@@ -41,12 +67,11 @@
     return keyFlag ? CLibSettings::DevicePasswordKey : CLibSettings::SecondPasswordKey;
 }
 
-// Either form; false for anything else and for a value that fails its tag.
-bool DecipherStored(const QByteArray &stored, QByteArray *plain, bool keyFlag)
+bool ClearText::ReadDevicePassword(const QByteArray &stored, bool keyFlag)
 {
     // Only a value of another form goes on to the older cipher; a refused one is not tried again
     // there, since that would get round its tag.
-    switch (CSecretCipher::Installation().Decipher(stored, plain)) {
+    switch (CSecretCipher::Installation().Decipher(stored, &m_text)) {
     case CSecretCipher::Deciphered:
         return true;
     case CSecretCipher::Refused:
@@ -55,7 +80,22 @@
     case CSecretCipher::OtherForm:
         break;
     }
-    return OldDecrypt(stored, plain, FlagKey(keyFlag));
+    return ReadOldForm(stored, FlagKey(keyFlag));
+}
+
+bool ClearText::ReadOldForm(const QByteArray &stored, CLibSettings::CipherKey which)
+{
+    return OldDecrypt(stored, &m_text, which);
+}
+
+bool ClearText::CopyTo(char *out, size_t outSize) const
+{
+    return CopyOut(m_text, out, outSize);
+}
+
+bool ClearText::Equals(const QByteArray &password) const
+{
+    return CPasswordHash::Equal(m_text, password);
 }
 
 } // namespace
@@ -90,13 +130,10 @@
 
 bool decryptDevicePassword(const char *hex, char *out, size_t outSize, bool keyFlag)
 {
-    QByteArray plain;
-    if (!hex || !out || !DecipherStored(QByteArray(hex), &plain, keyFlag))
+    if (!hex || !out)
         return false;
-    const bool ok = CopyOut(plain, out, outSize);
-    // The result is kept in ok so that the clear text can be wiped on both outcomes.
-    plain.fill('\0');
-    return ok;
+    ClearText plain;
+    return plain.ReadDevicePassword(QByteArray(hex), keyFlag) && plain.CopyTo(out, outSize);
 }
 
 QByteArray hashUserPassword(const QByteArray &password)
@@ -114,11 +151,9 @@
         return CPasswordHash::IsWeakerThanNew(stored) ? UserPasswordCheck::MatchButOld : UserPasswordCheck::Match;
     }
     // The enciphered form of earlier versions.
-    QByteArray plain;
-    if (!OldDecrypt(stored, &plain, CLibSettings::UserPasswordKey))
+    ClearText plain;
+    if (!plain.ReadOldForm(stored, CLibSettings::UserPasswordKey) || !plain.Equals(password))
         return UserPasswordCheck::Mismatch;
-    const bool equal = CPasswordHash::Equal(plain, password);
-    plain.fill('\0');
     // A match in this form is never plain Match, which tells the caller to store a hash instead.
-    return equal ? UserPasswordCheck::MatchButOld : UserPasswordCheck::Mismatch;
+    return UserPasswordCheck::MatchButOld;
 }
